When the simulated phone gives no usable reply to a state request, the run-script tests that read its keyboard layout and front app can crash or throw. They should fail on their own checks instead, so that the front-app failure still shows the last reply and the script's output.

Both tests parse the phone's reply with exceptions turned off, so an empty or broken reply becomes a discarded JSON value. The code that reads the value afterwards does not allow for every such case. The `keyboard` lambda checks that `state` is an object, but then indexes `state["state"]` without knowing that the member exists. Because `state` is const there, nlohmann's `operator[]` cannot insert a missing key. It hits the library's assertion, or is undefined behaviour when assertions are compiled out. An abort ends the whole test process, so the fixture's cleanup does not run either.

The Notes test has a related fault in its final check. The polling loop guards with `is_object()`, but after the time limit `EXPECT_EQ` indexes whatever the last `askPhone` call returned. If the phone has stopped answering, that is probably a discarded value, and `operator[]` throws a type error on it. The test still fails, but the message with `state.dump()` and `output()`, which is what someone needs to diagnose the failure, is never printed.

I want a missing answer to read as an empty string in both places, since an empty string can equal neither a layout name nor the Notes bundle identifier. `contains` is false for anything that is not an object, so `contains` followed by `is_object()` on the member covers discarded, null and incomplete replies. In the Notes test I keep the front app in a string that is refreshed on each poll, so that the loop and the final check use the same value. Guarding only the final check would repeat the lookup and leave the loop indexing a member of unknown type. A shared helper is possible, but two short reads of different fields hardly justify one.

Take an object reply such as `{"ok":false}`: `keyboard()` hits the assertion today, and with the guard it returns an empty string, so the comparison with "fr" fails normally. For an empty last reply in the Notes test, the present check throws. Afterwards `frontApp` is empty, the check fails with its full message, and the test continues to its later checks. A reply with `"keyboard":"fr"` inside its state object still gives "fr", and the expected values and time limits stay as they are. The existing checks already pin down the good path, so no separate test seems necessary.

@@ -179,7 +179,9 @@
             reply.append(buffer, static_cast<std::size_t>(n));
         }
         const auto state = nlohmann::json::parse(reply, nullptr, false);
-        return state.is_object() ? state["state"].value("keyboard", std::string()) : std::string();
+        // No usable reply, or one without the phone's state, names no layout.
+        if (!state.contains("state") || !state["state"].is_object()) return std::string();
+        return state["state"].value("keyboard", std::string());
     };
     EXPECT_EQ(keyboard(), "fr");
     // The application gives the phone its layout as it starts, before it announces the studio;
@@ -278,13 +280,18 @@
     // The phone shows Notes: the run read its provider's token from the run's keyring (there is
     // none saved), asked the model and acted.
     nlohmann::json state;
+    // The front app of the last reply; empty when that reply is unusable or has no phone state.
+    std::string frontApp;
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
         state = askPhone(control, {{"op", "state"}});
-        if (state.is_object() && state["state"]["frontApp"] == phonesim::PhoneModel::textAppBundleIdentifier) break;
+        frontApp.clear();
+        if (state.contains("state") && state["state"].is_object())
+            frontApp = state["state"].value("frontApp", std::string());
+        if (frontApp == phonesim::PhoneModel::textAppBundleIdentifier) break;
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(state["state"]["frontApp"], phonesim::PhoneModel::textAppBundleIdentifier) << state.dump() << "\n" << output();
+    EXPECT_EQ(frontApp, phonesim::PhoneModel::textAppBundleIdentifier) << state.dump() << "\n" << output();
     EXPECT_GE(calls->load(), 1);
     // For the record: how long the run took to reach the phone (the first observation, the
     // model's answer and the launch).
